The Arabic loader has two ways in, ArLoadData for a section in memory and ArOpen for a section at an offset of a file, but the direct load tests call only ArLoadData. Nothing here calls ArOpen itself, so its own statuses, its use of the offset and its cleanup after a failure are not checked. Please hold ArOpen to the same load checks: the tables, the damaged sections, the group boundaries and the failing allocations. Also cover offsets, bytes after the section, and words answered from a context loaded from a file. Every existing check must stay.

morph/arabic.h declares two loaders with one contract. ArLoadData takes a section held in memory, and ArOpen takes a FILE* and a 64-bit offset. Both answer NLP_RC_OK, NLP_RC_LOAD_NO_MEMORY, NLP_RC_BAD_FORMAT or NLP_RC_IO_ERROR. The load tests go through Load and, in the allocation test, through ArLoadData directly. Everything they establish about refusals, group starts and memory failures is therefore established for the memory loader alone.

Opening a dictionary through NlpEntry probably reaches ArOpen, but a request only shows one status for the whole open. It cannot show which status ArOpen gave, whether the output pointer was cleared, or what happened to the file after a refusal. Those are promises of ArOpen itself, so the checks have to call it directly.

The simplest arrangement is to treat the two loaders as two routes to a context. I want a small table with a name and a load function for each route, and the existing tests walk through it. A separate copy of the damage table for files would drift away from the first one as soon as somebody adds a case. With one table, a new damaged section is tried on both routes without further work.

Parameterised tests would also do this, but gtest does not allow TEST and TEST_P in one suite, so suites would have to be renamed or split. A loop with SCOPED_TRACE keeps the present test names and still says which route failed. For the table checks I move the body into a helper that takes a context. This leaves the assertions as they are, and later tests can use them too.

The file route needs a file that really uses its offset. I write 512 bytes of 0xFF before the section and open at 512. A loader that ignored the offset and read from 0 would take 0xFFFF, or 65535, as its first verb index cell. The verb bitmaps have only 25920 bytes, so such a load would be refused and the test would notice. The stream is left at the end of its data, so a loader that forgets to seek is caught as well.

The temporary file comes from std::tmpfile, so nothing has to be named or removed afterwards. I flush it after writing, because a loader that asks the system for the file size must see all the bytes. The file is closed before the context is used. The words answered later therefore also show that the context does not depend on the file, just as the temporary vectors passed to Load show it for memory.

Take the damage case that cuts one byte from the lexicon. Today the loop calls Load once and expects NLP_RC_BAD_FORMAT, which is 9, and a null context. With both routes the same shortened bytes also go into a file that ends exactly there, and ArOpen must give the same 9 and the same null pointer. The header says ArOpen reads to the end of the file and then loads, so a shortened section is a format error and not a read error.

The group test has a block in braces that loads a lexicon of more than 2701 records and checks one word on each side of the boundary. That block can become the loop over the routes without touching its checks. The damaged boundary after it, 2699, gets the same loop. This also puts a section with two groups through the file loader, where the small fixture has only one group.

Two sections in one file give the sharpest check of the offset. The first is the plain fixture and the second adds قلم. Loaded at the first section's size, the context has 18 lexicon records and accepts قلم. Loaded at 0, it has 17 and rejects the word. I open the later section first, so the second call has to move back in the file. The early section is also followed by a whole other one, which must not disturb it.

The header also says that ArLoadData ignores bytes past the section. For files this matters in practice, because a section stored in blocks is padded. A section followed by 1000 bytes of 0xFF should load on both routes with exactly the same tables. I use 0xFF rather than zero, since zero padding could be read as empty counts and hide a loader that runs on too far.

For an offset with no complete section behind it, I try three places: 575 bytes before the end, one byte before it, and the end itself. The first leaves one byte less than the 576 bytes of the verb index. The header does not say whether such a file counts as a bad format or a read error, so I only require a status other than NLP_RC_OK. What it does promise is a null output, so I start with a pointer to a local context and expect it to be cleared.

The allocation loop becomes a helper that takes the load as a callable. For memory the count stays exactly 13, the context and its twelve blocks. For a file I ask for at least 13, because the result is the same context but reading may take a block of its own. I also require fewer than 99 failures, since 99 is what the loop returns when no load ever succeeds. One file serves every round, so a failed load that closed or spoiled it would break the next round.

Finally, I want contexts loaded from a file to answer words. Verification uses words whose verdicts are already settled, such as مشى, accepted without the strict flag and rejected with it. For analysis and suggestion I compare the file context with a memory context of the same section. This covers the values, the flags and the suggestion work area without repeating expected numbers. The comparison needs equality on Result, and a defaulted operator is enough because all its members compare directly.

The new expectations rest on the declared contract or on answers the tests already settle. The one assumption still worth checking is that ArOpen leaves the FILE* open for its caller, which the header implies but does not state. The two-section test and the allocation rounds depend on it. The dictionary reader probably does too, since the section lies in the same file as its word list.

@@ -1,11 +1,13 @@
-// The Arabic engine: loading and refusing sections (every count, offset
-// and boundary, every allocation failing in turn), verification through
-// NlpEntry in code page 1256 and through ArCheckWord, analysis records
-// directly and through code 17, and suggestion candidates directly and
-// through code 2. The data is FIX-AR of tools/arabic_writer.
+// The Arabic engine: loading and refusing sections from memory and from a
+// file (every count, offset and boundary, every allocation failing in
+// turn), verification through NlpEntry in code page 1256 and through
+// ArCheckWord, analysis records directly and through code 17, and
+// suggestion candidates directly and through code 2. The data is FIX-AR of
+// tools/arabic_writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +53,52 @@
     return Context(c);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TestFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns a temporary file that holds exactly these bytes, or an empty pointer when it cannot be
+// written. The position is left at the end, so a loader has to go to its offset itself.
+TestFile FileOf(const std::vector<uint8_t>& bytes) {
+    TestFile file(std::tmpfile());
+    if (file == nullptr) return file;
+    // Flushed, so that the size the system reports covers every byte.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!written || std::fflush(file.get()) != 0) file.reset();
+    return file;
+}
+
+Context OpenAt(std::FILE* file, uint64_t offset, uint16_t* status = nullptr) {
+    ArContext* c = nullptr;
+    const uint16_t s = ArOpen(file, offset, &c);
+    if (status != nullptr) *status = s;
+    return Context(c);
+}
+
+// Loads the section from a file in which other bytes stand before it. Read from the start of the
+// file, those bytes would give index cells of 0xFFFF, which no bitmap reaches. The file is closed
+// on return, so the context has to do without it.
+Context LoadFile(const std::vector<uint8_t>& section, uint16_t* status = nullptr) {
+    constexpr size_t kLead = 512;
+    std::vector<uint8_t> bytes(kLead, 0xFF);
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    const TestFile file = FileOf(bytes);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return Context();
+    }
+    return OpenAt(file.get(), kLead, status);
+}
+
+// The two ways to a context. Both promise the same statuses and the same tables, so the load tests
+// walk through this list.
+struct Route {
+    const char* name = nullptr;
+    Context (*load)(const std::vector<uint8_t>&, uint16_t*) = nullptr;
+};
+const Route kRoutes[] = {{"from memory", Load}, {"from a file", LoadFile}};
+
 // Stops at the first zero byte or at the field's full width, so a text that fills its field needs
 // no terminator.
 std::string Text(const uint8_t* codes, size_t size) {
@@ -79,6 +127,7 @@
     std::string prefix, suffix, stem;
     uint16_t value{};
     uint32_t a{}, b{};
+    bool operator==(const Result&) const = default;
 };
 
 // Copies the fixed-size result records out of the raw area into strings and numbers. The loop
@@ -123,10 +172,8 @@
 
 // ---- Load and close --------------------------------------------------------
 
-TEST(ArabicLoad, FixArLoadsItsTablesAndTheTablesTheLoaderBuilds) {
-    uint16_t status = 0;
-    const Context c = Load(FixAr().Write(), &status);
-    ASSERT_EQ(status, NLP_RC_OK);
+// Checks a context loaded from the unchanged FixAr section, whichever way it was loaded.
+void ExpectFixArTables(const ArContext* c) {
     const ArGlobals& g = *c->globals;
     EXPECT_EQ(g.prefixCount, 3) << "و, ال and the empty prefix";
     EXPECT_EQ(g.suffixCount, 3);
@@ -146,6 +193,73 @@
     // 109 and 110, 139 and 140, 145 and 146.
     for (unsigned f : {1u, 14u, 18u, 51u, 101u, 109u, 140u, 145u}) EXPECT_TRUE(has(f)) << f;
     for (unsigned f : {15u, 17u, 52u, 100u, 110u, 139u, 146u, 160u}) EXPECT_FALSE(has(f)) << f;
+}
+
+TEST(ArabicLoad, FixArLoadsItsTablesAndTheTablesTheLoaderBuilds) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        uint16_t status = 0;
+        const Context c = route.load(FixAr().Write(), &status);
+        ASSERT_EQ(status, NLP_RC_OK);
+        ExpectFixArTables(c.get());
+    }
+}
+
+TEST(ArabicLoad, BytesPastTheSectionAreIgnored) {
+    std::vector<uint8_t> s = FixAr().Write();
+    // Not zeros, which a loader that reads on too far could take for empty counts.
+    s.resize(s.size() + 1000, 0xFF);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        uint16_t status = 0;
+        const Context c = route.load(s, &status);
+        ASSERT_EQ(status, NLP_RC_OK);
+        ExpectFixArTables(c.get());
+    }
+}
+
+// Two sections stand one behind the other in a file, and the second has one word more. The word
+// tells which of them a context was loaded from.
+TEST(ArabicLoad, TheOffsetDecidesWhichSectionOfAFileIsLoaded) {
+    const std::vector<uint8_t> first = FixAr().Write();
+    ArabicData d = FixAr();
+    d.lexicon.push_back({ArabicCodes("قلم"), 9, kFixArNounLink, ArEntryBits(2, 1)});
+    const std::vector<uint8_t> second = d.Write();
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const TestFile file = FileOf(bytes);
+    ASSERT_NE(file.get(), nullptr);
+    uint16_t status = 0;
+    // The later section is opened first, so the second call has to go back in the file.
+    const Context late = OpenAt(file.get(), first.size(), &status);
+    ASSERT_EQ(status, NLP_RC_OK);
+    const Context early = OpenAt(file.get(), 0, &status);
+    ASSERT_EQ(status, NLP_RC_OK);
+    ExpectFixArTables(early.get());
+    EXPECT_EQ(late->lexiconRecords, 18u);
+    EXPECT_EQ(Check(early.get(), "قلم"), 1);
+    EXPECT_EQ(Check(late.get(), "قلم"), 0);
+    EXPECT_EQ(Check(early.get(), "كتب"), 0);
+    EXPECT_EQ(Check(late.get(), "كتب"), 0);
+}
+
+TEST(ArabicLoad, AnOffsetWithoutASectionBehindItIsRefused) {
+    const std::vector<uint8_t> s = FixAr().Write();
+    const TestFile file = FileOf(s);
+    ASSERT_NE(file.get(), nullptr);
+    const uint64_t size = s.size();
+    // 575 bytes are one less than the verb index alone; at the end of the file nothing is left.
+    for (const uint64_t offset : {size - 575, size - 1, size}) {
+        // The pointer starts out set, so a refusal that leaves it alone is noticed.
+        ArContext stale;
+        ArContext* c = &stale;
+        EXPECT_NE(ArOpen(file.get(), offset, &c), NLP_RC_OK) << offset;
+        EXPECT_EQ(c, nullptr) << offset;
+    }
+    uint16_t status = 0;
+    const Context c = OpenAt(file.get(), 0, &status);
+    EXPECT_EQ(status, NLP_RC_OK) << "the refusals leave the file usable";
+    EXPECT_NE(c, nullptr);
 }
 
 TEST(ArabicLoad, SectionsThatBreakACountOffsetOrBoundaryAreRefused) {
@@ -189,10 +303,13 @@
         // Each case starts from an intact copy, so a refusal can only come from its own damage.
         std::vector<uint8_t> s = good;
         k.damage(s, l);
-        uint16_t status = 0;
-        const Context c = Load(s, &status);
-        EXPECT_EQ(status, NLP_RC_BAD_FORMAT) << k.what;
-        EXPECT_EQ(c, nullptr) << k.what;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            uint16_t status = 0;
+            const Context c = route.load(s, &status);
+            EXPECT_EQ(status, NLP_RC_BAD_FORMAT) << k.what;
+            EXPECT_EQ(c, nullptr) << k.what;
+        }
     }
 }
 
@@ -211,8 +328,9 @@
     }
     std::vector<uint8_t> s = d.Write();
     uint16_t status = 0;
-    {
-        const Context c = Load(s, &status);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Context c = route.load(s, &status);
         ASSERT_EQ(status, NLP_RC_OK);
         EXPECT_EQ(c->globals->groupCount, 2);
         EXPECT_EQ(c->globals->groupRecords[0], 2701u);
@@ -224,20 +342,22 @@
     }
     const ArSectionLayout l = ArLayoutOf(s);
     Put16At(s, l.item[19] + 4, 2699);  // group 0 one record short: group 1 would start at 2700
-    EXPECT_EQ(Load(s, &status), nullptr);
-    EXPECT_EQ(status, NLP_RC_BAD_FORMAT);
-}
-
-TEST(ArabicLoad, EachBlockFailingInTurnAnswers47AndLeavesNothing) {
-    const std::vector<uint8_t> s = FixAr().Write();
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(route.load(s, &status), nullptr) << route.name;
+        EXPECT_EQ(status, NLP_RC_BAD_FORMAT) << route.name;
+    }
+}
+
+// Lets the first allocation of a load fail, then the second, and so on until a load succeeds, and
+// returns how many loads failed. With 13 allocations the fourteenth round gets through; the limit
+// of 100 only keeps a loader that never succeeds from looping for ever, and 99 is returned then.
+template <typename LoadOnce>
+unsigned FailEachAllocation(LoadOnce load) {
     unsigned failures = 0;
-    // Lets the first allocation fail, then the second, and so on until a load succeeds. With 13
-    // allocations the fourteenth round gets through; the limit of 100 only keeps a loader that
-    // never succeeds from looping for ever.
     for (unsigned n = 1; n < 100; ++n) {
         MemFailAllocationForTest(n);
         ArContext* c = nullptr;
-        const uint16_t status = ArLoadData(s.data(), s.size(), &c);
+        const uint16_t status = load(&c);
         // Switched off at once, so that the failure can hit only allocations made by the load.
         MemFailAllocationForTest(0);
         if (status == NLP_RC_OK) {
@@ -248,7 +368,21 @@
         EXPECT_EQ(status, NLP_RC_LOAD_NO_MEMORY) << n;
         EXPECT_EQ(c, nullptr) << n;
     }
-    EXPECT_EQ(failures, 13u) << "the context and its twelve blocks";
+    return failures;
+}
+
+TEST(ArabicLoad, EachBlockFailingInTurnAnswers47AndLeavesNothing) {
+    const std::vector<uint8_t> s = FixAr().Write();
+    const unsigned fromMemory =
+        FailEachAllocation([&](ArContext** out) { return ArLoadData(s.data(), s.size(), out); });
+    EXPECT_EQ(fromMemory, 13u) << "the context and its twelve blocks";
+    // One file serves every round, so a load that fails has to leave it usable for the next.
+    const TestFile file = FileOf(s);
+    ASSERT_NE(file.get(), nullptr);
+    const unsigned fromFile = FailEachAllocation([&](ArContext** out) { return ArOpen(file.get(), 0, out); });
+    // The context is the same, but reading the file may take blocks of its own.
+    EXPECT_GE(fromFile, 13u);
+    EXPECT_LT(fromFile, 99u) << "a load succeeds in the end";
     // Closing a null context has to be allowed.
     ArClose(nullptr);
 }
@@ -638,5 +772,54 @@
     for (const std::string& w : s) EXPECT_LE(w.size(), kArMaxLetters);
 }
 
+// ---- A context from a file -------------------------------------------------
+
+TEST(ArabicFile, VerdictsWithAndWithoutTheStrictFlag) {
+    const Context c = LoadFile(FixAr().Write());
+    ASSERT_NE(c, nullptr);
+    const struct {
+        const char* word;
+        uint16_t reject;
+        uint16_t strictReject;
+    } cases[] = {{"كتبه", 0, 0}, {"مشى", 0, 1}, {"اكل", 0, 1}, {"كتبت", 1, 1}, {"والاكل", 1, 1}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(Check(c.get(), k.word, 0), k.reject) << k.word;
+        EXPECT_EQ(Check(c.get(), k.word, 1), k.strictReject) << k.word;
+    }
+}
+
+// The values and flags themselves are pinned down by the analysis tests above. Here the two
+// contexts only have to agree in every field of every record.
+TEST(ArabicFile, AnalysesAreThoseOfAContextFromMemory) {
+    const std::vector<uint8_t> section = FixAr().Write();
+    const Context memory = Load(section);
+    const Context file = LoadFile(section);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(file, nullptr);
+    for (const char* word : {"كتب", "وكتبها", "الكتبه", "وها", "درس"}) {
+        std::vector<Result> expected, actual;
+        ASSERT_EQ(Analyse(memory.get(), Codes(word), &expected), kArDone) << word;
+        ASSERT_EQ(Analyse(file.get(), Codes(word), &actual), kArDone) << word;
+        EXPECT_FALSE(actual.empty()) << word;
+        EXPECT_EQ(actual, expected) << word;
+    }
+}
+
+TEST(ArabicFile, SuggestionsAreThoseOfAContextFromMemory) {
+    const std::vector<uint8_t> section = FixAr().Write();
+    const Context memory = Load(section);
+    const Context file = LoadFile(section);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(file, nullptr);
+    // Two misspellings of كتب and a word that is accepted as it stands.
+    for (const char* word : {"كبت", "تكب", "وكتب"}) {
+        std::vector<std::string> expected, actual;
+        ASSERT_EQ(Suggest(memory.get(), Codes(word), &expected), kArDone) << word;
+        ASSERT_EQ(Suggest(file.get(), Codes(word), &actual), kArDone) << word;
+        EXPECT_FALSE(actual.empty()) << word;
+        EXPECT_EQ(actual, expected) << word;
+    }
+}
+
 }  // namespace
 }  // namespace nlp::test
